The daily-level tests put the clock only at noon or at eight in the morning. A daily level that changed over at six in the morning, or at ten in the evening, would pass them all. The tests should be able to name the hour of a day, and should cover both sides of midnight. The home entry, the open calendar, the calendar at the turn of a month, the streak in the statistics and the daily level itself, with its coins, should keep the old day late in the evening and show the new one from 0:00. Existing checks must stay as they are.

SetToday is the helper that places the wall clock on a date, and it always chooses noon: the day number times 86400 plus 43200 seconds. The tests about a date that turns while a screen stays open need another hour, so they bypass the helper and write out the day number times 86400 plus 8 times 3600. The only hours these lines ever use are therefore noon and eight in the morning.

That leaves a gap in what the tests can prove. They are meant to show that the daily level belongs to a calendar day, and a calendar day begins at midnight. With samples at eight and at noon, any changeover between midnight and eight, or between noon and the next midnight, gives the same results as the right one. A player would notice such a fault at once, because the home entry would offer the wrong day for hours.

Numbers make this concrete. June 15, 2025 is day 20254, so SetToday(kDay) sets 1749988800 seconds, and eight o'clock on June 16 is 1750060800. If the date changed at six in the morning, noon on June 15 would still read as June 15 and eight on June 16 would still read as June 16. Both samples lie well away from the boundary at 1750032000.

With an hour available, I can sample close to that boundary. A quarter of an hour before midnight on June 15 is 23.75 hours, which gives 1750031100 seconds, and hour 0 on June 16 gives exactly 1750032000. The two samples are 900 seconds apart and must fall on different days. A changeover at six in the morning fails at the second sample, and one at ten in the evening fails at the first.

The natural place for the hour is SetToday itself, as a second parameter that defaults to 12. Twelve times 3600 is 43200, so a call that passes only a date sets the same instant as before. A separate helper for odd hours would leave two functions with the same arithmetic, and writing the sums out again in each new test would repeat what already makes the present lines hard to read.

I make the hour a double, so that a quarter of an hour can be expressed without a minutes parameter. The value 23.75 is exact in binary, and so are its product with 3600 and the sums at this size, so rounding cannot push the late sample over midnight. Giving the value a name, kLastQuarter, makes the intent plain where it is used.

I prefer a quarter of an hour to the last second of the day. The override is described as a fixed time, but a test runs some seconds of game time, and a test that solves a whole board runs more of them. Should anything move the override along with the frames, 900 seconds leave ample room. The other side needs no margin, because time moving on from 0:00 stays within the new day.

The open-screen tests also repeat a pair of steps: set the clock, then advance the driver by DailyPlay::kDateCheckSeconds and half a second, so that the next date check has run. The new tests need that pair several times over. I put it in the fixture as StayOpenUntil, which takes a date and an hour, and let the three existing pairs use it. The two places that come back to the front through SetApplicationPaused only need SetToday with hour 8, because their point is that the date is read without that wait.

For the home screen, the case solves June 15 and then visits 0:00, 8:00 and 23:45 of that day. Each visit expects the text for Sunday, June 15 and the solved mark. At 0:00 of the next day it expects Monday, June 16 and no mark. Visiting the first midnight as well as the last quarter fixes both ends of one day, so a boundary that is late is caught as surely as one that is early.

An open calendar has more to turn: the ring of today, the solved text and the play button. I check them together at 23:45 and again at 0:00. The mark of June 15 must remain after midnight, and the streak line must still say one day, because a streak stays alive until the day after the last solved one has ended. June 1, 2025 is a Sunday in a grid that starts on Monday, so day d sits at index d + 5.

The end of a month deserves its own case, since the month title and the grid change along with the ring. I open the calendar late on June 30, close it, and open it again at 0:00 on July 1. July 1 is a Tuesday, so it takes index 1. Stepping back to June must show day 30 as solved and without a ring. I open the dialog afresh on each side, because the question here is which month a given instant belongs to, and the case before it already covers a calendar left open.

The statistics show the streak with its own end. With June 14 and 15 solved, the value is 2 throughout June 16, including its first midnight and its last quarter, and becomes 0 at 0:00 on June 17, while the best stays 2. The existing check looks at eight in the morning of the day on which the streak is gone, so it cannot tell when the streak ended. The new samples pin that moment from both sides.

The last case plays the daily level on each side of one midnight. The board opened at 23:45 belongs to June 15, and solving it takes the balance from 10 to 25 without marking June 16. The board opened at 0:00 must be titled for June 16, hold that date's answers and start unrevealed. Solving it brings the balance to 40 coins and the streak to 2. Payment is once per day, so this shows that a quarter of an hour is enough when it crosses midnight.

I leave out a level opened before midnight and finished after it. Which day that solve should count for is a rule of its own, probably the day the level was opened for, and it should be confirmed in the game code before a test fixes it. No existing expectation changes: the rewritten clock settings produce the same seconds as before, and every check that follows them stays as it is.

@@ -60,7 +60,13 @@
 
 constexpr CalendarDate kDay{2025, 6, 15};  // a Sunday
 
-void SetToday(const CalendarDate& date) { WallClock::SetOverride(date.DayNumber() * 86400.0 + 43200.0); }
+constexpr double kLastQuarter = 23.75;     // 23:45, as an hour of the day
+
+// Sets the clock to `hour` of the date: noon unless told otherwise, 0 for
+// the midnight the date begins with.
+void SetToday(const CalendarDate& date, double hour = 12) {
+    WallClock::SetOverride(date.DayNumber() * 86400.0 + hour * 3600.0);
+}
 
 std::string TextOf(TestDriver& d, const char* name) {
     GameObject* o = d.engine().FindIncludingInactive(name);
@@ -178,6 +184,12 @@
         driver.Advance(1.5f);
         ASSERT_NE(MainController::instance, nullptr);
     }
+    // What is on screen stays open while the clock turns to `hour` of the
+    // date: long enough for the next check of the date to have run.
+    void StayOpenUntil(const CalendarDate& date, double hour) {
+        SetToday(date, hour);
+        driver.Advance(static_cast<float>(DailyPlay::kDateCheckSeconds) + 0.5f);
+    }
     void SolveBoard() {
         for (const LineWord* line : std::vector<LineWord*>(WordRegion::instance->lines))
             if (!line->IsShown()) Spell(line->answer), driver.Advance(0.3f);
@@ -237,7 +249,7 @@
     driver.Advance(1);
     EXPECT_TRUE(Active(driver, "DailySolved"));
 
-    WallClock::SetOverride(kDay.Plus(1).DayNumber() * 86400.0 + 8 * 3600.0);
+    SetToday(kDay.Plus(1), 8);
     driver.engine().SetApplicationPaused(true);
     driver.engine().SetApplicationPaused(false);  // back in front
     driver.Frame();
@@ -246,16 +258,14 @@
 
     // Without a return to the front (a machine woken from sleep), within seconds.
     DailyStreak::RecordSolved(kDay.Plus(2).DayNumber());
-    WallClock::SetOverride(kDay.Plus(2).DayNumber() * 86400.0 + 8 * 3600.0);
-    driver.Advance(static_cast<float>(DailyPlay::kDateCheckSeconds) + 0.5f);
+    StayOpenUntil(kDay.Plus(2), 8);
     EXPECT_EQ(TextOf(driver, "DailyDate"), "Tuesday, June 17");
     EXPECT_TRUE(Active(driver, "DailySolved"));
 
     ASSERT_TRUE(driver.Click("CalendarButton"));
     driver.Advance(0.5f);
     EXPECT_TRUE(Active(driver, "SolvedToday"));
-    WallClock::SetOverride(kDay.Plus(3).DayNumber() * 86400.0 + 8 * 3600.0);
-    driver.Advance(static_cast<float>(DailyPlay::kDateCheckSeconds) + 0.5f);
+    StayOpenUntil(kDay.Plus(3), 8);
     EXPECT_FALSE(Active(driver, "SolvedToday"));
     EXPECT_TRUE(Active(driver, "PlayDailyButton"));
     auto* calendar = dynamic_cast<CalendarDialog*>(Current());
@@ -275,17 +285,125 @@
     ASSERT_NE(dynamic_cast<StatisticsDialog*>(Current()), nullptr);
     EXPECT_EQ(TextOf(driver, "StatValue6"), "1 (best 1)");
 
-    WallClock::SetOverride(kDay.Plus(2).DayNumber() * 86400.0 + 8 * 3600.0);  // a day missed
-    driver.Advance(static_cast<float>(DailyPlay::kDateCheckSeconds) + 0.5f);
+    StayOpenUntil(kDay.Plus(2), 8);  // a day missed
     EXPECT_EQ(TextOf(driver, "StatValue6"), "0 (best 1)");
 
     DailyStreak::RecordSolved(kDay.Plus(2).DayNumber());
     DailyStreak::RecordSolved(kDay.Plus(3).DayNumber());
-    WallClock::SetOverride(kDay.Plus(4).DayNumber() * 86400.0 + 8 * 3600.0);
+    SetToday(kDay.Plus(4), 8);
     driver.engine().SetApplicationPaused(true);
     driver.engine().SetApplicationPaused(false);
     driver.Frame();
     EXPECT_EQ(TextOf(driver, "StatValue6"), "2 (best 2)");
+}
+
+// A day runs from its midnight to the next: the home entry shows it, and its
+// SOLVED, at 0:00 as at 23:45, and the new day from the next 0:00.
+TEST_F(DailyPlayTest, TheHomeKeepsTheDayToItsLastQuarterAndTurnsAtMidnight) {
+    DailyStreak::RecordSolved(kDay.DayNumber());
+    SetToday(kDay, 0);
+    driver.Boot(scenes::kHome);
+    for (const double hour : {0.0, 8.0, kLastQuarter}) {
+        StayOpenUntil(kDay, hour);
+        EXPECT_EQ(TextOf(driver, "DailyDate"), "Sunday, June 15") << "hour " << hour;
+        EXPECT_TRUE(Active(driver, "DailySolved")) << "hour " << hour;
+    }
+    StayOpenUntil(kDay.Plus(1), 0);
+    EXPECT_EQ(TextOf(driver, "DailyDate"), "Monday, June 16");
+    EXPECT_FALSE(Active(driver, "DailySolved"));
+}
+
+TEST_F(DailyPlayTest, TheCalendarLeftOpenMovesItsRingAtMidnight) {
+    DailyStreak::RecordSolved(kDay.DayNumber());
+    driver.Boot(scenes::kHome);
+    ASSERT_TRUE(driver.Click("CalendarButton"));
+    driver.Advance(0.5f);
+    auto* calendar = dynamic_cast<CalendarDialog*>(Current());
+    ASSERT_NE(calendar, nullptr);
+    // June 1 2025 is a Sunday: the seventh place of the first week.
+    auto place = [&](int day) -> const CalendarDialog::Day& { return calendar->days[static_cast<size_t>(day + 5)]; };
+
+    StayOpenUntil(kDay, kLastQuarter);
+    EXPECT_TRUE(place(15).today->activeSelf());
+    EXPECT_FALSE(place(16).today->activeSelf());
+    EXPECT_TRUE(Active(driver, "SolvedToday"));
+    EXPECT_FALSE(Active(driver, "PlayDailyButton"));
+
+    StayOpenUntil(kDay.Plus(1), 0);
+    EXPECT_FALSE(place(15).today->activeSelf());
+    EXPECT_TRUE(place(16).today->activeSelf());
+    EXPECT_FALSE(Active(driver, "SolvedToday"));
+    EXPECT_TRUE(Active(driver, "PlayDailyButton"));
+    // Yesterday keeps its mark, and the streak is alive until today ends.
+    EXPECT_TRUE(place(15).solved->activeSelf());
+    EXPECT_EQ(calendar->streakText->text, "Streak: 1 day   Best: 1");
+}
+
+TEST_F(DailyPlayTest, TheCalendarOpensOnTheNewMonthFromItsFirstMidnight) {
+    const CalendarDate last{2025, 6, 30};
+    DailyStreak::RecordSolved(last.DayNumber());
+    auto open = [&]() -> CalendarDialog* {
+        driver.Boot(scenes::kHome);
+        EXPECT_TRUE(driver.Click("CalendarButton"));
+        driver.Advance(0.5f);
+        return dynamic_cast<CalendarDialog*>(Current());
+    };
+    SetToday(last, kLastQuarter);
+    CalendarDialog* calendar = open();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->monthText->text, "June 2025");
+    EXPECT_TRUE(calendar->days[5 + 30].today->activeSelf());
+    ASSERT_TRUE(driver.Click("CloseButton"));
+    driver.Advance(0.5f);
+
+    SetToday(last.Plus(1), 0);
+    calendar = open();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->monthText->text, "July 2025");
+    // July 1 2025 is a Tuesday.
+    EXPECT_EQ(calendar->days[1].number->text, "1");
+    EXPECT_TRUE(calendar->days[1].today->activeSelf());
+    ASSERT_TRUE(driver.Click("PreviousMonth"));
+    EXPECT_EQ(calendar->monthText->text, "June 2025");
+    EXPECT_TRUE(calendar->days[5 + 30].solved->activeSelf());
+    EXPECT_FALSE(calendar->days[5 + 30].today->activeSelf());
+}
+
+TEST_F(DailyPlayTest, TheStreakLivesThroughTheNextDayAndEndsAtItsMidnight) {
+    DailyStreak::RecordSolved(kDay.Plus(-1).DayNumber());
+    DailyStreak::RecordSolved(kDay.DayNumber());
+    driver.Boot(scenes::kHome);
+    driver.Advance(0.5f);
+    ASSERT_TRUE(driver.Click("StatsButton"));
+    driver.Advance(0.5f);
+    ASSERT_NE(dynamic_cast<StatisticsDialog*>(Current()), nullptr);
+    for (const double hour : {0.0, kLastQuarter}) {
+        StayOpenUntil(kDay.Plus(1), hour);
+        EXPECT_EQ(TextOf(driver, "StatValue6"), "2 (best 2)") << "hour " << hour;
+    }
+    StayOpenUntil(kDay.Plus(2), 0);
+    EXPECT_EQ(TextOf(driver, "StatValue6"), "0 (best 2)");
+}
+
+TEST_F(DailyPlayTest, TheDailiesOnEachSideOfMidnightAreTwoDaysAndBothPay) {
+    CurrencyController::SetBalance(10);
+    SetToday(kDay, kLastQuarter);
+    OpenDaily();
+    EXPECT_EQ(MainController::instance->daily, kDay);
+    SolveBoard();
+    EXPECT_TRUE(DailyStreak::IsSolved(kDay.DayNumber()));
+    EXPECT_FALSE(DailyStreak::IsSolved(kDay.Plus(1).DayNumber()));
+    EXPECT_EQ(CurrencyController::GetBalance(), 25);
+
+    SetToday(kDay.Plus(1), 0);
+    OpenDaily();
+    EXPECT_EQ(MainController::instance->daily, kDay.Plus(1));
+    EXPECT_EQ(TextOf(driver, "LevelTitle"), "DAILY JUN 16");
+    EXPECT_EQ(WordRegion::instance->gameLevel.answers, DailyLevel::ForDate(kDay.Plus(1))->answers);
+    EXPECT_FALSE(WordRegion::instance->lines[0]->IsShown());
+    SolveBoard();
+    EXPECT_EQ(CurrencyController::GetBalance(), 40);
+    EXPECT_EQ(DailyStreak::Current(kDay.Plus(1).DayNumber()), 2);
 }
 
 TEST_F(DailyPlayTest, SolvingRecordsTheDayAtOncePaysOnceAndLeadsToTheCalendar) {
